The QC report's JSON says little about a check that passes: its `worst` is null, and a report that lists only failing frames, or none, leaves out the passing frames' figures. A reader cannot tell whether a passing run stayed well inside the limits or came close to them. Each check should also carry `extremes`, with the `lowest` and `highest` figure over every frame, listed or not, and the frame where each first occurs. Levels are given as `percent`, sub-black, super-white and black as `share`, frozen as `difference`. `extremes` is null when no frame has the figure. Existing members stay unchanged.

A check's record in the JSON is built around failure. When an outcome has no worst frame, the record says `worst` is null, and that is all a reader learns beyond `judged`, the verdict and the `spans`. For somebody accepting material, a pass with highlights just under the upper end of the window differs from a pass with plenty of room, and a house with a tighter standard of its own would want to know which of the two it has.

The detail does exist in the report, because every `FrameQc` carries the lowest and highest level of each component along with its shares and its difference. It reaches the JSON through the per-frame records, though, and those depend on the `QcFrames` choice. The HTML page asks for the document with `QcFrames::None`, and a session passes on whatever its job says. In such a document the figures of passing frames are simply absent, and nothing at the level of the check makes up for them.

Take three frames at 25 per second that pass the r103 window of 5..246, which is about -5.02 to 105.02 percent. Their highest luma is 98.0, 101.0 and 103.5 percent, their lowest 1.0, 0.5 and 0.5. With no share outside and no worst frame, the luma record today ends in a null `worst`. With no frames listed, a peak of 103.5 looks the same as a peak of 90.

With the new member, the same luma record ends in `extremes`. Its `lowest` is frame 1 at 0.04 seconds with `percent` 0.5, and its `highest` is frame 2 at 0.08 seconds with `percent` 103.5. Both also carry the timecode, since they start from `moment_json` as `worst` does. A reader can compare 103.5 with the upper limit and go straight to that frame.

I considered widening `worst` so that it always names a frame, but I decide against it. A null `worst` already means that nothing was found, and a reader may rely on that. The value of `worst` is also a share outside or a run's seconds, which is not a level, so giving it a third meaning would make the member harder to read. A separate member leaves the old one exactly as it is.

Asking callers to list all frames would not solve it either. That makes a long report large in order to recover two numbers per check, and it leaves every reader to write the same scan. The writer already receives the full `report.frames`, so it can do the scan once, before the choice of listed frames matters. That is also why the extremes have to come from `report.frames` and not from the list in the document.

The checks do not share one kind of figure, so I treat them through a small `FigureRange` holding a lowest and a highest value for one frame. For luma, red, green and blue the two values come from `frame.lowest` and `frame.highest`. For sub-black, super-white and black a frame has a single share, and for frozen it has a single difference, so both ends are the same number. The scan over the frames then needs no special case per check.

The value needs a key that tells its unit, as `worst` does with `seconds` and `share`. I use `percent` for levels, `share` for the three shares and `difference` for frozen. For black the extremes are shares even though its `worst` counts seconds. This is deliberate: the highest black share shows how near a picture came to counting as black, which the length of a run cannot say when there is no run.

Frozen is the check where a frame may have no figure at all, because `difference` is optional. Suppose the first frame has none and the next two have 0.0012 and 0.25. Treating the missing value as 0 would report an identical picture that never occurred, so `figure_range` returns nothing and the scan skips that frame. The lowest is then 0.0012 on the second frame, slightly above the default frozen difference of 0.001.

If no frame has the figure, as in a report without frames or a frozen check on a single frame without a difference, there is nothing to point at, and `extremes` is null. The key is still written, so a reader can tell this case from a document that predates the member. Where several frames share an extreme, the strict comparisons keep the first one. In the luma example, this is why frame 1 is named for 0.5 and not frame 2.

Using a `QcCheck` as an index into the component arrays is something `frame_json` does already, and its comment warns that reordering the enum would put figures under the wrong names. With a second place relying on the same correspondence, I move it into `level_component` and back the warning with a `static_assert` against `LEVEL_Y`, `LEVEL_R`, `LEVEL_G` and `LEVEL_B`. The index `c` in `frame_json` keeps the same value, so the frame records do not change.

Two comments need attention as well. The opening one says that no figure is computed here and that the one choice made is which frames to list. The values are still copied from the report, but picking the extreme frames is a second choice, so the text has to say so. The comment on `frames_listed` is a good place to state that the extremes come from every frame whichever list was asked for, because that is where a reader might assume otherwise.

For existing readers the change is purely additive: `extremes` comes last in each check's record, after `worst`, and no other key moves or changes its meaning. I therefore see no reason to raise the document's version. Code that looks members up by name keeps working. The HTML page embeds the same document, so it carries the new member too, and its script probably ignores a key it does not use, though that deserves a quick look. The format description in the header should also mention the member at some point.

A test should build a small report by hand and compare the document for all three `QcFrames` values, expecting identical `extremes` each time. It should pin the tie going to the earlier frame, the frozen check skipping a frame without a difference, and null for an empty report. One passing check whose `worst` is null should still have both extremes. Checking one level, one share and the frozen difference would cover the three value keys.

@@ -1,12 +1,15 @@
 /*
  * Copies a finished report into an ordered JSON document and, for a file, into text. The ordered
  * type keeps keys as they were inserted, so the order of the assignments is the order a reader
- * sees. No figure is computed here; the one choice made is which frames to list. The HTML page
- * embeds the same document with an empty frame list.
+ * sees. The figures are the report's own; what is chosen here is which frames to list and, for each
+ * check, which frames hold the lowest and the highest figure of the run. Those extremes are taken
+ * over every frame, listed or not. The HTML page embeds the same document with an empty frame list.
  */
 #include "render/qc/qc_report_json.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 namespace vistrace {
 
@@ -15,6 +18,12 @@
 // An outcome without a limit also reads "passed"; the "judged" member written beside it tells the
 // two apart.
 const char* verdict(bool passed) { return passed ? "passed" : "failed"; }
+
+// The first four checks have the values 0 to 3, which are also the component indexes of Y, R, G and
+// B. Reordering either enum would put figures under the wrong names, so it must not compile.
+static_assert(static_cast<size_t>(QcCheck::Luma) == LEVEL_Y && static_cast<size_t>(QcCheck::Red) == LEVEL_R &&
+              static_cast<size_t>(QcCheck::Green) == LEVEL_G && static_cast<size_t>(QcCheck::Blue) == LEVEL_B);
+size_t level_component(QcCheck check) { return static_cast<size_t>(check); }
 
 nlohmann::ordered_json moment_json(const FrameMoment& moment) {
     return {{"frame", moment.frame}, {"time", moment.seconds}, {"timecode", moment.timecode}};
@@ -25,9 +34,7 @@
     nlohmann::ordered_json record = moment_json(frame.at);
     record["verdict"] = verdict(frame.passes());
     for (const QcCheck check : {QcCheck::Luma, QcCheck::Red, QcCheck::Green, QcCheck::Blue}) {
-        // The first four checks have the values 0 to 3, which are also the component indexes of Y,
-        // R, G and B. Reordering the enum would put figures under the wrong names.
-        const size_t c = static_cast<size_t>(check);
+        const size_t c = level_component(check);
         record[std::string(qc_check_name(check))] = {{"outside", frame.outside_share[c]},
                                                      {"lowest", frame.lowest[c]},
                                                      {"highest", frame.highest[c]}};
@@ -48,6 +55,70 @@
         if (frame.fails[static_cast<size_t>(check)]) fails.push_back(qc_check_name(check));
     }
     return record;
+}
+
+// The lowest and highest value of the figure a check looks at. Within one frame they differ for a
+// level, which every sample has, and are the same for a figure the frame has only one of.
+struct FigureRange {
+    double lowest = 0, highest = 0;
+};
+
+// None for a frame without the figure: one that was not compared with the frame before.
+std::optional<FigureRange> figure_range(const FrameQc& frame, QcCheck check) {
+    const auto single = [](double value) { return FigureRange{value, value}; };
+    switch (check) {
+        case QcCheck::Luma:
+        case QcCheck::Red:
+        case QcCheck::Green:
+        case QcCheck::Blue: {
+            const size_t c = level_component(check);
+            return FigureRange{frame.lowest[c], frame.highest[c]};
+        }
+        case QcCheck::SubBlack: return single(frame.sub_black_share);
+        case QcCheck::SuperWhite: return single(frame.super_white_share);
+        case QcCheck::Black: return single(frame.black_share);
+        case QcCheck::Frozen:
+            if (frame.difference) return single(*frame.difference);
+            break;
+    }
+    return std::nullopt;
+}
+
+// The key an extreme's value is written under, which names its unit.
+const char* figure_key(QcCheck check) {
+    switch (check) {
+        case QcCheck::SubBlack:
+        case QcCheck::SuperWhite:
+        case QcCheck::Black: return "share";
+        case QcCheck::Frozen: return "difference";
+        default: return "percent";
+    }
+}
+
+// The first frame with the lowest and the first with the highest figure; null when no frame has one.
+nlohmann::ordered_json extremes_json(const std::vector<FrameQc>& frames, QcCheck check) {
+    const FrameQc* lowest = nullptr;
+    const FrameQc* highest = nullptr;
+    FigureRange run;
+    for (const FrameQc& frame : frames) {
+        const std::optional<FigureRange> figure = figure_range(frame, check);
+        if (!figure) continue;
+        if (!lowest || figure->lowest < run.lowest) {
+            lowest = &frame;
+            run.lowest = figure->lowest;
+        }
+        if (!highest || figure->highest > run.highest) {
+            highest = &frame;
+            run.highest = figure->highest;
+        }
+    }
+    if (!lowest || !highest) return nullptr;
+    nlohmann::ordered_json extremes;
+    extremes["lowest"] = moment_json(lowest->at);
+    extremes["lowest"][figure_key(check)] = run.lowest;
+    extremes["highest"] = moment_json(highest->at);
+    extremes["highest"][figure_key(check)] = run.highest;
+    return extremes;
 }
 
 }  // namespace
@@ -116,10 +187,12 @@
         } else {
             check["worst"] = nullptr;
         }
+        // Unlike "worst", also there for a check that found nothing, to show how near it came.
+        check["extremes"] = extremes_json(report.frames, outcome.check);
         checks[std::string(qc_check_name(outcome.check))] = std::move(check);
     }
     // Lets a reader tell an empty list where no frame failed from one where frames were not asked
-    // for.
+    // for. The extremes of the checks come from every frame in either case.
     document["frames_listed"] = qc_frames_name(listed);
     nlohmann::ordered_json& frames = document["frames"] = nlohmann::ordered_json::array();
     for (const FrameQc& frame : report.frames) {
